sameTree does not always compare documents by what they say. Number pairs such as 9007199254740993 and 9007199254740992.0 count as equal because both round to the same double, while 1e400 and 10e399 count as different because no double holds them. Objects that repeat a key fare no better: the answer can depend on which tree comes first, and a tree can differ from its own copy. We want numbers compared by their exact decimal value, and repeated members paired in their order, so that a check against a document can be trusted. Member order must still not matter.

I start with what sameNumber promises and what it does. Identical texts are equal, and two different texts without a point or an exponent are equal only if both are zero. Everything else goes through std::from_chars into two doubles, which are then compared. That last step is where the meaning of the text gets lost, because a double keeps only about sixteen or seventeen significant digits and has a limited range.

The first failure is a false match. Take 9007199254740993 and 9007199254740992.0. The second text has a point, so the whole-number branch does not apply. 9007199254740993 is two to the power of 53 plus one, which no double can represent, so it is read as 9007199254740992. Both sides are then the same double and sameNumber returns true, although the numbers differ by one. The same pair written without the point is correctly told apart, so the answer depends on spelling.

The second failure is a false mismatch. For 1e400 and 10e399, std::from_chars reports an error for both, since the value is beyond the range of a double. The function requires both reads to succeed, so it returns false for two spellings of one number. Very small values such as 1e-400 and 10e-401 probably meet the same fate.

The object branch of sameTree has a separate problem with the same effect. It puts the members of b into an unordered_map, where emplace keeps the first member of each key, and then looks up every member of a. With a as {"x":1,"x":1} and b as {"x":1,"x":2}, both members of a are compared with the first x of b, so the trees count as equal. With the arguments swapped, the 2 is compared with 1 and the answer is false. An equality that depends on the order of its arguments is not usable as one.

Two more inputs show how far this goes. {"x":1,"x":2} compared with an identical tree gives false, because its second member is checked against the first x on the other side. {"x":1,"x":1} compared with {"x":1,"y":2} gives true, because the counts agree and y is never looked for. Whether repeated keys get this far depends on the reading code, which still has to be checked, but the comparison should not rely on that.

For numbers I considered keeping the doubles and adding special cases, for example comparing digits only when a text is long. That leaves a threshold to justify and still needs a second method for large exponents. A long double only moves the limits, and by a different amount on each platform. The texts already hold the exact value, so the simplest sound rule is to bring both into one normal form and compare that.

The normal form is Decimal: a sign, the significant digits without zeros at either end, and the power of ten that places the point in front of the first digit. Every nonzero value has exactly one such form. 1e400 becomes the digits 1 with point 401. 10e399 has the digits 10 and two places before the point, so it also ends with the digits 1 and point 401, and the two are now equal. 9007199254740993 and 9007199254740992.0 both have point 16, but their last digits differ, so they are now unequal.

Zero needs its own rule, because it has no significant digits and its sign and exponent mean nothing. readDecimal returns an empty Decimal for it before it looks at the exponent. So 0, -0, 0.0 and 0e5 stay equal to one another, which covers what the present whole-number branch does for 0 and -0. It also means that a zero with an absurdly large exponent is still a zero.

Exponents are read as 64-bit integers. I bound them by kMaxExponent, two to the power of 62, so that adding the count of leading digits cannot overflow. A nonzero number whose exponent lies beyond that bound has no Decimal, and it equals only the same text. That is no worse than today, since such a number does not fit a double either and already fails unless the texts are identical. Arithmetic on exponents of any length would be a lot of code for numbers that nobody writes. std::from_chars does not accept a leading plus, so readExponent takes it off first.

For objects, the question is what a repeated key should mean. Letting one occurrence win would make {"x":1,"x":2} equal to an object with a single x, which the count check already rules out today. I therefore pair the first x with the first x, the second with the second, and so on. This is symmetric, it makes a tree equal to its copy, and for objects without repeated keys it gives the same result as the lookup.

To pair them I sort pointers to the members of both objects by key with std::stable_sort, which keeps members with the same key in their order, and then walk the two lists together. A map from each key to a list of nodes would also work, but it needs a counter for each key and more allocations. After sorting, the first place where the keys differ shows that the objects differ, so {"x":1,"x":1} against {"x":1,"y":2} fails at the second place.

Often both objects probably list their members in the same order, so sameKeysInOrder checks that first. If it holds, members can be paired by position exactly like array elements, without sorting, and that agrees with the pairing by occurrence. Arrays must still be paired by position whatever keys their children carry, so the token check comes first in that condition. The walk keeps its explicit stack, so deep nesting still does not grow the call stack.

The effect on callers is deliberate. The patch code compares a value it has found with one from the patch through sameTree and acts when they differ. A comparison that passed only because two decimals round to the same double, such as 0.1 against 0.10000000000000000001, will now fail. One that failed only because of the range of a double can now pass. The signature stays the same, and the header already promises that numbers are compared by what they stand for.

Tests should pin down the pairs above in both argument orders, since symmetry is half the point. For numbers I would also cover 1 with 1.0, 100 with 1e2, 0.001 with 1E-3, -1 with 1, and the spellings of zero. For objects I would cover reordered members without repeats, repeated keys with equal and with swapped values, a tree against its own copy, and repeated keys with another member between them, so that the sorted path runs as well as the one for members in the same order.

@@ -2,34 +2,111 @@
  * Builds trees of TreeNode from parsed JSON tapes, copies trees, writes them back as compact JSON,
  * and compares two trees by meaning. Each walk keeps its own explicit stack instead of recursing,
  * so deep nesting does not grow the call stack. Nodes come from JsonTree::make. sameTree compares
- * numbers by value and object members without regard to their order.
+ * numbers by their exact decimal value and object members without regard to their order. Members
+ * that repeat a key belong together in their order: the first with the first, and so on.
  */
 #include "json/json_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "json/text.hpp"
 
 namespace vrtk {
 namespace {
 
-// Numbers are equal if they are as doubles, and if whole numbers are beyond these, as texts.
+// The largest exponent that is read, so that a count of digits can be added without overflow.
+constexpr std::int64_t kMaxExponent = std::int64_t{1} << 62;
+
+// What the text of a number stands for: 0.DIGITS times ten to the power of point. The digits have
+// no zeros at either end, so equal numbers have equal parts. Zero has no digits and no sign.
+struct Decimal {
+  bool isNegative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Takes a character off the start of a text, if it is there.
+bool takeChar(std::string_view& text, char each) {
+  if (text.empty() || text.front() != each) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the start of a text.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Reads what follows the digits of a number. Without an exponent, it is zero.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (!takeChar(text, 'e') && !takeChar(text, 'E')) return std::nullopt;
+  // from_chars takes a minus, but no plus.
+  takeChar(text, '+');
+  std::int64_t exponent = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, exponent);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
+  return exponent;
+}
+
+// Returns nothing if the text is no number, or if its exponent is too large to be read.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal number;
+  number.isNegative = takeChar(text, '-');
+  const std::string_view whole = takeDigits(text);
+  if (whole.empty()) return std::nullopt;
+  number.digits = whole;
+  if (takeChar(text, '.')) number.digits += takeDigits(text);
+  const std::size_t first = number.digits.find_first_not_of('0');
+  // Zero is the same with any sign and any exponent.
+  if (first == std::string::npos) return Decimal();
+  const std::optional<std::int64_t> exponent = readExponent(text);
+  if (!exponent) return std::nullopt;
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.point =
+      *exponent + static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first);
+  return number;
+}
+
+// Numbers are equal if their decimal values are, however they are written: "1" equals "1.0" and
+// "10e-1". Nothing is rounded.
 bool sameNumber(std::string_view a, std::string_view b) {
-  // Two whole numbers with different texts are equal only as zero and minus zero. Otherwise the
-  // numbers are compared as doubles: "1" equals "1.0", but "1" does not equal "2".
+  // This also covers numbers whose exponents are too large to be read.
   if (a == b) return true;
-  const auto isWhole = [](std::string_view text) {
-    return text.find_first_of(".eE") == std::string_view::npos;
-  };
-  if (isWhole(a) && isWhole(b)) {
-    return (a == "0" || a == "-0") && (b == "0" || b == "-0");
-  }
-  double left = 0;
-  double right = 0;
-  const auto readA = std::from_chars(a.data(), a.data() + a.size(), left);
-  const auto readB = std::from_chars(b.data(), b.data() + b.size(), right);
-  return readA.ec == std::errc() && readB.ec == std::errc() && left == right;
+  const std::optional<Decimal> left = readDecimal(a);
+  const std::optional<Decimal> right = readDecimal(b);
+  return left && right && left->isNegative == right->isNegative && left->point == right->point &&
+         left->digits == right->digits;
+}
+
+// Returns whether two nodes have the same keys at the same places.
+bool sameKeysInOrder(const TreeNode* a, const TreeNode* b) {
+  return std::equal(a->children.begin(), a->children.end(), b->children.begin(), b->children.end(),
+                    [](const TreeNode::Child& left, const TreeNode::Child& right) {
+                      return left.key == right.key;
+                    });
+}
+
+// Returns the members of an object sorted by key. Members that repeat a key keep their order.
+std::vector<const TreeNode::Child*> sortedMembers(const TreeNode* object) {
+  std::vector<const TreeNode::Child*> members;
+  members.reserve(object->children.size());
+  for (const TreeNode::Child& child : object->children) members.push_back(&child);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const TreeNode::Child* left, const TreeNode::Child* right) {
+                     return left->key < right->key;
+                   });
+  return members;
 }
 
 }  // namespace
@@ -165,20 +242,20 @@
     if (top.a->token == Token::Number && !sameNumber(top.a->text, top.b->text)) return false;
     // Strings must match exactly; other scalars match by token alone.
     if (top.a->token == Token::String && top.a->text != top.b->text) return false;
-    // Equal child counts, together with every key of a being found in b, make objects equal
-    // regardless of member order; if b repeats a key, emplace keeps the first.
+    // With equal child counts, the children of both can be walked together below.
     if (top.a->children.size() != top.b->children.size()) return false;
-    if (top.a->token == Token::Array) {
+    // Elements belong together by their places, and so do members that stand in the same order.
+    if (top.a->token == Token::Array || sameKeysInOrder(top.a, top.b)) {
       for (std::size_t i = 0; i < top.a->children.size(); ++i) {
         open.push_back({top.a->children[i].node, top.b->children[i].node});
       }
     } else if (top.a->token == Token::Object) {
-      std::unordered_map<std::string_view, const TreeNode*> members;
-      for (const TreeNode::Child& child : top.b->children) members.emplace(child.key, child.node);
-      for (const TreeNode::Child& child : top.a->children) {
-        const auto other = members.find(child.key);
-        if (other == members.end()) return false;
-        open.push_back({child.node, other->second});
+      // Sorted, equal objects have the same key at each place, even if they repeat keys.
+      const std::vector<const TreeNode::Child*> left = sortedMembers(top.a);
+      const std::vector<const TreeNode::Child*> right = sortedMembers(top.b);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->key != right[i]->key) return false;
+        open.push_back({left[i]->node, right[i]->node});
       }
     }
   }
